The tray setup tests mostly follow the path where everything works. One test drives the shortcut, Hide and Show App in a row, never starts from a minimized window and never chooses Quick Add from the menu. The failure tests check the message or the missing accelerator, but not what the user is left with. Please cover both ways of asking for Quick Add, showing a minimized window, a session that cannot grab keys, a window that refuses to hide, a tray host that comes back, and a program without a window.

The weakest test here is `MenuItemsAndShortcutReachTheWindow`. It sets `window->visible` to false, calls `pressed()`, and then keeps using the same window for `TrayItem::Hide` and `TrayItem::ShowApp`. Each step starts from whatever the previous step left behind, so a check near the end can pass because of something that happened near the start.

Focus shows the problem. `FakeMainWindow` starts with `focused` false, and `pressed()` turns it true. Hiding the fake does not clear that flag, so by the time Show App is chosen `focused` is already true. The test then checks only `visible`. If Show App stopped focusing the window, nothing in this test would notice, and a focus check added at that point would pass without proving anything.

The minimized state has a similar gap. The declared contract of `show_main_window` is to un-minimize, show and focus the window, and the fake keeps `minimized` and `visible` as independent flags. With the present lines the shortcut starts from `visible` false, `minimized` false and `focused` false. A version that only showed and focused the window would end with `visible` true and `focused` true and would pass. If I start from `minimized` true instead, that version ends with `minimized` still true and fails the new check, while the correct behaviour ends with true, false and true for `visible`, `minimized` and `focused`.

So I want one starting state and one expected end state, both kept in the test fixture. `put_window_out_of_sight` sets the three flags to the worst case, and `expect_window_in_front` checks all three. I considered comparing `window->calls` with a fixed sequence instead, but that would tie the tests to the order of the calls, whereas the user only cares where the window ends up. Reading the flags keeps the tests about the outcome.

The Quick Add menu item is never chosen at all, although the menu shows the shortcut's accelerator beside it. That pairing promises that the item and the key combination do the same thing. I put the Quick Add expectations into `expect_quick_add_requested`: the window is in front, `events` holds exactly `quick-add-requested`, and `quick_add_pending` is set. The shortcut and the menu item then each get their own test with the same expectations. Both handlers probably end in the same request function, but that implementation still has to be checked. Separate tests also mean that I make no assumption about a second request while one is pending.

Hide and Show App stay together in one test, because they are the two plain window items. After Hide I keep the check that the window is invisible, then I put the window out of sight again so that `focused` is false before Show App runs. Show App must then bring the window fully to the front. I also check that `quick_add_pending` is still false, since a plain Show App must not open the Quick Add form. In the present test that check is impossible, because the earlier `pressed()` has already set the flag.

The setup tests need sharper results too. The successful case checks `registered()`, but not that the facility was stored in the services or that a key was really taken. I add that `global_shortcut` is `keys` and that `keys->grabbed` is exactly the set with `n`. For the held shortcut, the promise is that failure only warns, so the test should also show that the shortcut is not registered and that the tray was still stored for the program to use.

There is a second way for the grab to fail: the session cannot grab keys at all, as under Wayland. The fake models this with `is_supported`, which refuses the grab with its own text. I give it a test in which `keys` starts with `is_supported` false. Setup has to succeed, the tray has to be built without an accelerator, and `grabbed` has to be empty. I leave the warning's wording out of this test, because the held-key test already pins down the line's format and here the important result is a usable tray.

For the tray failure, the present test stops at the error text `no tray`. The services declare that `tray` is set once the tray is built, so after a failed build it must stay empty. One extra check says so, and it guards against a half-finished setup that later code would take for a working tray.

The last window cases concern `put_main_window_away`. The present test goes from a host that shows the icon to one that does not, and ends with a minimized window. I continue it in the other direction: with `tray->host` true again, the same call must hide the window. This matters because the availability of a host can change while the program runs, and a remembered negative answer would keep minimizing for the rest of the session.

A refused hide is untested here, although both functions declare the text `hide main window: {error}`. With `fail_hide` set to `no display`, `hide_main_window` and `put_main_window_away` must both return `hide main window: no display`, and `visible` must remain true. I do not check `minimized` after that failure, since the declared behaviour says nothing about falling back to minimizing when a hide is refused. Claiming either result would turn a guess into a requirement.

Finally, the headless part checks only that no builders means no tray and no shortcut. The same fixture has no main window, and the contract there is that showing does nothing and hiding counts as success, so I add a small test for those two calls. I leave Quit out of all this on purpose: its declared behaviour includes a 4-second watchdog and runs once per process, which does not belong in a test process shared with other cases. No production code has to change, because these tests only hold the program to what it already declares.

@@ -34,6 +34,25 @@
     };
   }
 
+  // The worst starting point for a request to see the window: every flag is against it.
+  void put_window_out_of_sight() {
+    window->visible = false;
+    window->minimized = true;
+    window->focused = false;
+  }
+
+  void expect_window_in_front() const {
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_TRUE(window->focused);
+  }
+
+  void expect_quick_add_requested() const {
+    expect_window_in_front();
+    EXPECT_EQ(events, (std::vector<std::string>{"quick-add-requested"}));
+    EXPECT_TRUE(fixture.app.shell->quick_add_pending.load());
+  }
+
   test::AppFixture fixture;
   std::shared_ptr<platform::FakeMainWindow> window = std::make_shared<platform::FakeMainWindow>();
   std::shared_ptr<platform::FakeGlobalShortcut> keys =
@@ -54,6 +73,8 @@
   ASSERT_TRUE(built->quick_add_accelerator);
   EXPECT_EQ(built->quick_add_accelerator->label, "Ctrl+Shift+N");
   EXPECT_EQ(fixture.app.services.tray, tray);
+  EXPECT_EQ(fixture.app.services.global_shortcut, keys);
+  EXPECT_EQ(keys->grabbed, (std::set<std::string>{"n"}));
   EXPECT_TRUE(fixture.app.shell->quick_add_shortcut.registered());
 }
 
@@ -65,6 +86,8 @@
   stop_logging_for_tests();
   ASSERT_TRUE(built);
   EXPECT_FALSE(built->quick_add_accelerator);
+  EXPECT_FALSE(fixture.app.shell->quick_add_shortcut.registered());
+  EXPECT_EQ(fixture.app.services.tray, tray);
   EXPECT_NE(test::read_file(logs.path() / "app.log")
                 .find(" WARN Could not register ctrl+shift+n Quick Add shortcut: held by another "
                       "program\n"),
@@ -76,21 +99,41 @@
   auto setup = set_up_quick_add_and_tray(fixture.app);
   ASSERT_FALSE(setup);
   EXPECT_EQ(setup.error(), "no tray");
+  EXPECT_FALSE(fixture.app.services.tray);
 }
 
-TEST_F(TraySetupTest, MenuItemsAndShortcutReachTheWindow) {
+TEST_F(TraySetupTest, ASessionWithoutKeyGrabsStillGetsItsTray) {
+  keys->is_supported = false;
   ASSERT_TRUE(set_up_quick_add_and_tray(fixture.app));
-  window->visible = false;
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(built->quick_add_accelerator);
+  EXPECT_FALSE(fixture.app.shell->quick_add_shortcut.registered());
+  EXPECT_TRUE(keys->grabbed.empty());
+  EXPECT_EQ(fixture.app.services.tray, tray);
+}
+
+TEST_F(TraySetupTest, TheShortcutShowsTheWindowAndRequestsQuickAdd) {
+  ASSERT_TRUE(set_up_quick_add_and_tray(fixture.app));
+  put_window_out_of_sight();
   pressed();
-  EXPECT_TRUE(window->visible);
-  EXPECT_TRUE(window->focused);
-  EXPECT_EQ(events, (std::vector<std::string>{"quick-add-requested"}));
-  EXPECT_TRUE(fixture.app.shell->quick_add_pending.load());
+  expect_quick_add_requested();
+}
 
+TEST_F(TraySetupTest, TheQuickAddItemDoesWhatTheShortcutDoes) {
+  ASSERT_TRUE(set_up_quick_add_and_tray(fixture.app));
+  put_window_out_of_sight();
+  choose(TrayItem::QuickAdd);
+  expect_quick_add_requested();
+}
+
+TEST_F(TraySetupTest, HideAndShowAppMoveTheWindowWithoutQuickAdd) {
+  ASSERT_TRUE(set_up_quick_add_and_tray(fixture.app));
   choose(TrayItem::Hide);
   EXPECT_FALSE(window->visible);
+  put_window_out_of_sight();
   choose(TrayItem::ShowApp);
-  EXPECT_TRUE(window->visible);
+  expect_window_in_front();
+  EXPECT_FALSE(fixture.app.shell->quick_add_pending.load());
 }
 
 TEST_F(TraySetupTest, CloseMinimizesWhileNoTrayHostShowsTheIcon) {
@@ -102,6 +145,22 @@
   ASSERT_TRUE(put_main_window_away(fixture.app));
   EXPECT_TRUE(window->visible);
   EXPECT_TRUE(window->minimized);
+  // The host is asked each time, so hiding works again once it is back.
+  tray->host = true;
+  ASSERT_TRUE(put_main_window_away(fixture.app));
+  EXPECT_FALSE(window->visible);
+}
+
+TEST_F(TraySetupTest, ARefusedHideIsReportedAndTheWindowStays) {
+  ASSERT_TRUE(set_up_quick_add_and_tray(fixture.app));
+  window->fail_hide = "no display";
+  auto hidden = hide_main_window(fixture.app);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), "hide main window: no display");
+  auto away = put_main_window_away(fixture.app);
+  ASSERT_FALSE(away);
+  EXPECT_EQ(away.error(), "hide main window: no display");
+  EXPECT_TRUE(window->visible);
 }
 
 TEST(TraySetupHeadless, WithoutBuildersNothingIsBuilt) {
@@ -111,5 +170,11 @@
   EXPECT_FALSE(fixture.app.services.global_shortcut);
 }
 
+TEST(TraySetupHeadless, WithoutAWindowShowDoesNothingAndHideSucceeds) {
+  test::AppFixture fixture;
+  show_main_window(fixture.app);
+  EXPECT_TRUE(hide_main_window(fixture.app));
+}
+
 }  // namespace
 }  // namespace qm
